The benchmark says nothing about how the Tk thread fares while the tiles arrive, which is when a seller would notice the window stutter. Report how long the event loop's turns are in that phase, how many bring tiles, and what the first cold selection change costs with its redraw. The wait must also cover every tile of the playbooks opened so far: today the larger playbook counts tiles left by the smaller one, so its warm figures start too early. When the wait gives up, say how many tiles are missing instead of claiming all arrived.

The benchmark measures a cold fill and a cold selection change, waits for the tiles, and then measures the same operations warm. The wait itself yields one number, `tiles_arrived`, which is the wall time from the end of the cold selection change to the end of the loop. Everything that happens on the Tk thread in that phase disappears into the sum. A total of 400 ms may be many short turns of the event loop or one long freeze, and only the freeze is felt by whoever uses the window.

The workers decode the tiles, but the Tk thread still takes each delivery from the UI queue, as the comment above the loop says. That work happens inside `tk.eval({"update"})`, so timing each of those calls is the direct way to see the cost. The loop already calls it in a tight cycle, so the measurement needs no new events and no change to the page.

Looking at the loop also shows a wrong stop condition. It runs while `tiles.size()` is below `count - 1`, which treats the tile store as if it were empty when a playbook opens. The strip's tiles are kept for the life of the strip, and the check on `decodes_started()` a few lines further down already adds up across playbooks. The size therefore has to be compared with a running total too.

The two playbooks the benchmark uses show the effect. For 6 styles the loop waits for 5 tiles, which is right. For 60 styles it waits for a size of 59, but 5 tiles are already there, so it stops once 54 of the 59 new ones have arrived. With the running total the second wait asks for 5 plus 59, which is 64, and ends when the last new tile is in.

The early stop does more than shorten the arrival time. The fill that follows is called warm although up to five cards may still lack their picture. The warm selection loop then runs `update idletasks` only, which handles no timers, so a late tile probably stays undelivered throughout those samples. Cards without a picture are likely cheaper to paint, so the median could look slightly better than it should.

I use the existing `decoded` counter as the target rather than a size recorded before the fill. A recorded size would go wrong if the first wait gave up, because its stragglers would then count as tiles of the second playbook. The counter stands for all tiles the opened playbooks need, whatever was delivered when. It only has to grow before the wait instead of after the warm samples, and the decode check at the end of the pass still compares against the same value.

The loop becomes a function, `await_tiles`, which returns an `Arrival`. For each turn it takes the time of one `update` and compares the store's size before and after. A turn that raises the size goes into `delivering`, and the largest increase is kept as `most_tiles`. I do not store every turn, because most turns of such a busy loop are probably empty and a wait of up to 60 s would collect a huge number of useless samples that would pull any median towards zero.

A turn that brings no tile can still block the window, for instance with another timer or a large repaint. So `longest_turn` and `over_frame` cover all turns, delivering or not. The threshold is 16.7 ms, one frame at 60 Hz, and the comparison is strict. If three turns take 2 ms, 20 ms and 5 ms and bring 0, 4 and 1 tiles, the result is two delivering turns, at most 4 tiles in one, a longest turn of 20 ms and one turn over the frame.

The first `update` after a cold selection change would also have to draw the freshly filled page, and that would dominate the longest turn. I therefore run `update idletasks` once before the wait and record it as `cold_select_redraw`, measured from the start of the selection change just as the warm figure with redraw is. Idle tasks do not run timers, so the tiles' delivery is left to the timed turns. Window events that follow the first layout can still fall into an early turn, which is honest, since they hold the thread at that moment.

That extra redraw must not shift the arrival time. The present figure starts right after the cold selection change, so I take one time point there, use it as the end of `cold_select`, and pass it to `await_tiles` as `since`. The total and the 60 s limit both count from it, so the figure keeps its meaning. For the larger playbook the total can come out higher, because it now includes the tiles that were skipped.

Giving up is the other case that reads wrongly today. If three of the first five tiles never arrive, the loop ends after 60 s and the output says all were in after about 60000 ms. Now that line says that 3 are missing after that time, and a message on stderr gives 3 of 5. The warm samples still run, but whoever reads them knows that they were not fully warm.

I leave the exit code at 0 for that case. The mismatch of decodes is also only a message on stderr, and the smoke run may share a loaded machine, so turning a slow decode into a failure would be a separate decision. The cold line keeps its wording when every tile arrived, and the warm line is untouched. The new figures get a line of their own between the two, so the values that exist today stay where they are.

One guard is needed in the output. `delivering` is empty when no tile arrives before the limit, and dereferencing `std::max_element` of an empty vector is undefined, so the median and maximum are printed only when there are samples. With small pictures the opposite extreme is likely: one turn may bring all five tiles, and then the median and the maximum are the same number, which is correct.

A smoke run with small pictures should show three lines per playbook, no message on stderr, and at least one delivering turn for each playbook. The point to pin down is the second playbook: after its wait the store should hold 64 tiles before the warm fill starts. The most tiles in one turn should never exceed 59 there, and the longest turn should be no shorter than the longest delivering turn. The timings themselves depend on the machine and should not be asserted.

@@ -3,10 +3,13 @@
 // each style with a picture of its own (800 x 600 PNG unless another width
 // is given; the smoke run takes small ones, which a loaded machine decodes in
 // time): the fill and the first selection change while no tile is decoded
-// yet (cold; the tiles are decoded on workers meanwhile), then, once every
-// tile has arrived, the fill and selection changes again (warm). A selection
-// change repaints every card; "with redraw" adds Tk's idle redraw of the
-// page. Needs a display (run it under xvfb-run).
+// yet (cold; the tiles are decoded on workers meanwhile), then the turns of
+// the event loop while the tiles arrive (how many bring tiles, how long they
+// and the longest turn of all hold the Tk thread), then, once every tile has
+// arrived, the fill and selection changes again (warm). A selection change
+// repaints every card; "with redraw" adds Tk's idle redraw of the page. Tiles
+// still missing when the wait gives up are reported, on stderr too: the warm
+// figures are then not fully warm. Needs a display (run it under xvfb-run).
 //   task_fill_bench [selection changes] [picture width]
 #include <vips/vips8>
 
@@ -79,10 +82,61 @@
   std::ofstream(root / "entry_catalog.json") << doc.dump();
 }
 
+// How long the wait for the tiles lasts at most.
+constexpr double kArrivalLimitMs = 60000;
+// One frame at 60 Hz: a longer turn of the event loop shows as a stutter.
+constexpr double kFrameMs = 16.7;
+
+// The event loop while the tiles of a playbook arrive. A turn is one "update".
+struct Arrival {
+  double total = 0;                // ms until the last tile came or the wait gave up
+  size_t missing = 0;              // tiles not there when the wait gave up
+  size_t most_tiles = 0;           // the most tiles one turn brought
+  size_t over_frame = 0;           // turns longer than kFrameMs
+  double longest_turn = 0;         // ms, over all turns
+  std::vector<double> delivering;  // ms of each turn that brought tiles
+};
+
 struct Figures {
-  double cold_fill = 0, cold_select = 0, tiles_arrived = 0, warm_fill = 0;
+  double cold_fill = 0, cold_select = 0, cold_select_redraw = 0, warm_fill = 0;
+  Arrival arrival;
   std::vector<double> warm_select, warm_select_redraw;
 };
+
+// Runs the event loop, whose timer drains the UI queue, until `tiles` holds
+// `wanted` tiles or kArrivalLimitMs have passed; times count from `since`.
+Arrival await_tiles(kestrune::ui::Tk& tk, kestrune::workspace::PictureCache& tiles, size_t wanted,
+                    Clock::time_point since) {
+  Arrival a;
+  size_t held = tiles.size();
+  while (held < wanted && ms(since, Clock::now()) < kArrivalLimitMs) {
+    const auto t0 = Clock::now();
+    tk.eval({"update"});
+    const double turn = ms(t0, Clock::now());
+    a.longest_turn = std::max(a.longest_turn, turn);
+    if (turn > kFrameMs) ++a.over_frame;
+    const size_t before = held;
+    held = tiles.size();
+    if (held > before) {
+      a.delivering.push_back(turn);
+      a.most_tiles = std::max(a.most_tiles, held - before);
+    }
+  }
+  a.total = ms(since, Clock::now());
+  a.missing = held < wanted ? wanted - held : 0;
+  return a;
+}
+
+void print_arrival(int count, const Figures& f) {
+  const Arrival& a = f.arrival;
+  std::printf("%2d styles: first selection change cold with redraw %.1f ms; tiles brought by %zu turns, at most %zu in one",
+              count, f.cold_select_redraw, a.delivering.size(), a.most_tiles);
+  // No turn brought a tile when the wait gave up empty-handed.
+  if (!a.delivering.empty())
+    std::printf(", median %.2f ms, max %.2f ms", median(a.delivering),
+                *std::max_element(a.delivering.begin(), a.delivering.end()));
+  std::printf("; longest turn of all %.2f ms, %zu over %.1f ms\n", a.longest_turn, a.over_frame, kFrameMs);
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
     size_t row = 0;
     while (row < tables->img2img_methods.size() && tables->img2img_methods[row].id != "detail_page") ++row;
     kestrune::workspace::TaskPage& page = ws.task_page();
+    // The tiles of all playbooks opened so far: the page keeps every one.
     size_t decoded = 0;
     for (int count : kCounts) {
       Figures f;
@@ -112,12 +167,16 @@
       f.cold_fill = ms(t0, Clock::now());
       t0 = Clock::now();
       page.select_task_style(1);
-      f.cold_select = ms(t0, Clock::now());
-      // Every tile delivered: the UI queue drained by its timer.
+      const auto selected = Clock::now();
+      f.cold_select = ms(t0, selected);
+      // The page drawn first, so that its redraw burdens no turn of the wait.
+      tk.eval({"update", "idletasks"});
+      f.cold_select_redraw = ms(t0, Clock::now());
       auto& tiles = page.style_cards().tiles();
-      t0 = Clock::now();
-      while (tiles.size() < static_cast<size_t>(count - 1) && ms(t0, Clock::now()) < 60000) tk.eval({"update"});
-      f.tiles_arrived = ms(t0, Clock::now());
+      decoded += static_cast<size_t>(count - 1);
+      f.arrival = await_tiles(tk, tiles, decoded, selected);
+      if (f.arrival.missing > 0)
+        std::fprintf(stderr, "tiles missing after %.0f ms: %zu of %zu\n", f.arrival.total, f.arrival.missing, decoded);
       tk.eval({"update"});
       t0 = Clock::now();
       ws.open_img2img_playbook(row, position, name);
@@ -133,15 +192,17 @@
         f.warm_select_redraw.push_back(ms(t0, Clock::now()));
       }
       // One decode per picture file for the window's life.
-      decoded += static_cast<size_t>(count - 1);
       if (tiles.decodes_started() != decoded) std::fprintf(stderr, "unexpected decodes: %zu\n", tiles.decodes_started());
       figures.push_back(std::move(f));
     }
   }
   for (size_t k = 0; k < kCounts.size(); ++k) {
     const Figures& f = figures[k];
-    std::printf("%2d styles: fill cold %.1f ms, first selection change cold %.1f ms (tiles decoded on workers, all in %.0f ms)\n",
-                kCounts[k], f.cold_fill, f.cold_select, f.tiles_arrived);
+    const std::string arrived =
+        f.arrival.missing == 0 ? std::string("all in") : std::to_string(f.arrival.missing) + " missing after";
+    std::printf("%2d styles: fill cold %.1f ms, first selection change cold %.1f ms (tiles decoded on workers, %s %.0f ms)\n",
+                kCounts[k], f.cold_fill, f.cold_select, arrived.c_str(), f.arrival.total);
+    print_arrival(kCounts[k], f);
     std::printf("%2d styles: fill warm %.1f ms; selection change warm median %.2f ms, max %.2f ms; with redraw median %.2f ms, max %.2f ms\n",
                 kCounts[k], f.warm_fill, median(f.warm_select), *std::max_element(f.warm_select.begin(), f.warm_select.end()),
                 median(f.warm_select_redraw),
